When a check fails in the selection tests for fixed cells, row and column counts, the disjunct cell list, backwards rectangles or merged cells at the end of a selection, the output gives only the one wrong value, such as true instead of false for a single cell. It does not say what the grid had selected at that moment, so finding the cause means running the test again in a debugger. A failure there should also show the selection rectangle, the current cell, the selected rows and columns, and which cells count as selected. Passing runs must stay as they are.

The checks in these five tests are mostly bare yes-or-no or number comparisons on the grid. When `EXPECT_FALSE(G.IsSelected(0, 2))` fails, gtest prints the expression, the actual value true and the expected value false. That identifies the cell, but it says nothing about the state that produced the answer.

The missing state matters because a selection answer depends on several things at once. In the fixed-cell test the options contain `goRowSelect`, a rectangle is set, and later disjunct row select is switched on and row 4 is marked. A wrong answer for cell 2,2 could mean that the old rectangle still counts, that marking row 4 went wrong, or that every cell reads as selected. The present output is the same for all three causes.

The counts have the same weakness. With the rectangle `TGridRect{1, 4, 3, 2}` the test expects `GetSelectedRow(0)` to be 2. Suppose a regression made it return 4. The present failure shows 4 against 2 and stops there. The reader cannot tell whether the rows come out as 4, 3, 2, which points to the order of the corners, or whether only row 4 is found, which points to the count.

With the new text, the same failure also carries a line of the form "selected rows: 3, by index: 4 3 2" in the first case and "selected rows: 1, by index: 4" in the second. These two lines separate the causes without a debugger. The count comes before the rows, so a disagreement between the count and the index lookup shows up as well.

I put this into one member function of the fixture, `State`, which returns a string, and I stream it into the checks. The fixture is the right home because `G` lives there and each test body is a member of a class derived from it. A free function would need the grid passed in at each call and would gain nothing.

I considered `SCOPED_TRACE` at the top of each test, since it would mean fewer changed lines. It builds its message when the statement runs, though, so it would describe the grid before the later `SetSelectionEx` and `SetRowSelect` calls. It would also query the grid on passing runs. A report from `TearDown` has the opposite fault: it describes the final state, and these tests change the selection at least once after their first check.

Streaming into the assertion avoids both problems. gtest evaluates the operands after `<<` only when the assertion fails, so `State` runs at the point of failure and sees the selection that gave the wrong answer. On a passing run it is not called at all, so the sequence of calls on the grid is the one the tests make today, and the expected values stay as they are.

The cell map needs some care, because the tests use two different queries. `IsSelected` and `GetSelectedCells` are asked about the same cell in the backwards-rectangle test, and they probably answer from different data once disjunct selection is on. A map of only one of them would hide a disagreement. `CellMark` therefore asks both and returns B when both say yes, I when only `IsSelected` does, C when only `GetSelectedCells` does, and a dot when neither does. The heading of the map explains the letters, so the output can be read without the source.

As an example, take the rectangle `TGridRect{3, 4, 1, 2}` on the starting grid of 5 columns and 6 rows. If both queries work, the lines for rows 2, 3 and 4 read ".BBB." after the row number, and the other rows are all dots. If `GetSelectedCells` forgot to order the corners and found no cells, the first check of that test would fail and those three lines would read ".III." instead. Today the same fault gives only a false for cell 2,3.

I leave the number of listed cells out of `State` on purpose. The existing comment beside the check for 4 cells says that the list is cleared first when `DisjunctCellSelect` is off, so asking for `GetSelectedCellsCount` probably rebuilds the list. A diagnostic should not disturb what it describes. The count is already in the failure message of the checks that ask for it, and the map shows which cells make up the difference.

The loop over the selected rows has a second bound. `State` is printed precisely when something is wrong, and that something may be the count itself. Without a limit, a nonsense count would turn one failure into a very long line. The loop therefore also stops at `GetRowCount`, because a grid cannot have more selected rows than rows. The raw count is still printed in full, so a wrong number is not concealed by the limit. A negative count simply lists no rows.

The merged-cell test gains from the same text. For `TGridRect{1, 2, 1, 3}` with the merged cell over rows 3 to 5, the expected row count is 4. If the widening were lost, the present output would be 2 against 4. The new output adds the rectangle, the row count of 2 with rows 2 and 3 by index, and the column count. That shows that the rectangle is right and that the extension over the merged cell is what is missing.

I build the text with `std::string` and `std::to_string`. The dimensions are read from the grid instead of being written as 5 and 6, because the merged-cell test raises the column count to 6 and the map has to include that column. `CellText` writes a cell as column, comma, row, which is the order in which the comments in these tests already name cells such as 4,5.

No expectation changes: each comparison keeps its arguments and its expected value, and only the failure text grows. There is nothing sensible to assert about the text itself, because it appears only when another check has already failed. The way to verify it is to break one expectation locally, for example by expecting `GetSelectedRow(2)` to be 5, and to read whether the rectangle, the rows and the map agree with the selection that the test has just made.

@@ -16,6 +16,39 @@
     G.SetColCount(5);
     G.SetRowCount(6);
   }
+
+  // A cell as the comments here write it: column, comma, row.
+  static std::string CellText(int ACol, int ARow) {
+    return std::to_string(ACol) + "," + std::to_string(ARow);
+  }
+
+  // One cell of the map in State; the two queries can disagree, so both are asked.
+  char CellMark(int ACol, int ARow) {
+    const bool Selected = G.IsSelected(ACol, ARow);
+    const bool Listed = G.GetSelectedCells(ACol, ARow);
+    if (Selected) return Listed ? 'B' : 'I';
+    return Listed ? 'C' : '.';
+  }
+
+  // What the grid has selected, for the message of a failed check. The number of listed cells is
+  // left out, because asking for it may rebuild the list.
+  std::string State() {
+    const TGridRect S = G.GetSelectionEx();
+    const int Rows = G.GetSelectedRowCount();
+    std::string Text = "selection " + CellText(S.Left, S.Top) + " to " + CellText(S.Right, S.Bottom);
+    Text += ", current cell " + CellText(G.GetCol(), G.GetRow());
+    Text += "\nselected columns: " + std::to_string(G.GetSelectedColCount());
+    Text += "\nselected rows: " + std::to_string(Rows) + ", by index:";
+    // The count may be what is wrong, so the grid's own row count limits the list.
+    for (int I = 0; I < Rows && I < G.GetRowCount(); ++I)
+      Text += " " + std::to_string(G.GetSelectedRow(I));
+    Text += "\ncells by row (B both queries, I only IsSelected, C only GetSelectedCells):";
+    for (int R = 0; R < G.GetRowCount(); ++R) {
+      Text += "\n" + std::to_string(R) + " ";
+      for (int C = 0; C < G.GetColCount(); ++C) Text += CellMark(C, R);
+    }
+    return Text;
+  }
 };
 
 }  // namespace
@@ -24,17 +57,17 @@
   G.SetOptions(G.GetOptions() | goRowSelect);
   G.SetSelectionEx(TGridRect{1, 2, 4, 2});
   // With row select, the fixed column of a selected row still does not count as selected.
-  EXPECT_FALSE(G.IsSelected(0, 2));
-  EXPECT_TRUE(G.IsSelected(1, 2));
-  EXPECT_FALSE(G.IsSelected(1, 0));
-  EXPECT_FALSE(G.IsSelected(1, 3));
+  EXPECT_FALSE(G.IsSelected(0, 2)) << State();
+  EXPECT_TRUE(G.IsSelected(1, 2)) << State();
+  EXPECT_FALSE(G.IsSelected(1, 0)) << State();
+  EXPECT_FALSE(G.IsSelected(1, 3)) << State();
   G.GetMouseActions()->SetDisjunctRowSelect(true);
   G.SetRowSelect(4, true);
-  EXPECT_TRUE(G.IsSelected(2, 4));
-  EXPECT_FALSE(G.IsSelected(0, 4));
+  EXPECT_TRUE(G.IsSelected(2, 4)) << State();
+  EXPECT_FALSE(G.IsSelected(0, 4)) << State();
   // Once disjunct row select is on, only rows marked with SetRowSelect count, and the earlier
   // rectangle row 2 no longer does.
-  EXPECT_FALSE(G.IsSelected(2, 2));
+  EXPECT_FALSE(G.IsSelected(2, 2)) << State();
 }
 
 TEST_F(SelFixture, SelectedTextJoinsCellsWithTabsAndRowsWithCrLf) {
@@ -74,25 +107,25 @@
 TEST_F(SelFixture, CountsOfRowsAndColumns) {
   // The rectangle is given bottom up; the counts and GetSelectedRow still run from row 2 to row 4.
   G.SetSelectionEx(TGridRect{1, 4, 3, 2});
-  EXPECT_EQ(G.GetSelectedRowCount(), 3);
-  EXPECT_EQ(G.GetSelectedColCount(), 3);
-  EXPECT_EQ(G.GetSelectedRow(0), 2);
-  EXPECT_EQ(G.GetSelectedRow(2), 4);
+  EXPECT_EQ(G.GetSelectedRowCount(), 3) << State();
+  EXPECT_EQ(G.GetSelectedColCount(), 3) << State();
+  EXPECT_EQ(G.GetSelectedRow(0), 2) << State();
+  EXPECT_EQ(G.GetSelectedRow(2), 4) << State();
   // An index past the selected rows gives -1.
-  EXPECT_EQ(G.GetSelectedRow(3), -1);
+  EXPECT_EQ(G.GetSelectedRow(3), -1) << State();
   // The merged cell at 1,1 covers three columns and two rows, so selecting that one cell counts as
   // 3 by 2.
   G.MergeCells(1, 1, 3, 2);
   G.SetSelectionEx(TGridRect{1, 1, 1, 1});
-  EXPECT_EQ(G.GetSelectedColCount(), 3);
-  EXPECT_EQ(G.GetSelectedRowCount(), 2);
+  EXPECT_EQ(G.GetSelectedColCount(), 3) << State();
+  EXPECT_EQ(G.GetSelectedRowCount(), 2) << State();
   G.GetMouseActions()->SetDisjunctRowSelect(true);
   G.SetRowSelect(4, true);
   G.SetRowSelect(2, true);
-  EXPECT_EQ(G.GetSelectedRowCount(), 2);
+  EXPECT_EQ(G.GetSelectedRowCount(), 2) << State();
   // Disjunct rows are indexed in the order they were marked, so row 4 comes first.
-  EXPECT_EQ(G.GetSelectedRow(0), 4);
-  EXPECT_EQ(G.GetSelectedRow(2), -1);
+  EXPECT_EQ(G.GetSelectedRow(0), 4) << State();
+  EXPECT_EQ(G.GetSelectedRow(2), -1) << State();
 }
 
 TEST_F(SelFixture, DisjunctCellList) {
@@ -100,25 +133,25 @@
   // The current cell is set to the selected cell, so the list holds that one cell.
   G.SetCol(2);
   G.SetRow(3);
-  EXPECT_EQ(G.GetSelectedCellsCount(), 1);
-  EXPECT_EQ(G.GetSelectedCell(0).X, 2);
-  EXPECT_EQ(G.GetSelectedCell(0).Y, 3);
+  EXPECT_EQ(G.GetSelectedCellsCount(), 1) << State();
+  EXPECT_EQ(G.GetSelectedCell(0).X, 2) << State();
+  EXPECT_EQ(G.GetSelectedCell(0).Y, 3) << State();
   G.SetSelectionEx(TGridRect{1, 1, 2, 2});
-  EXPECT_EQ(G.GetSelectedCellsCount(), 4);  // cleared first without DisjunctCellSelect
+  EXPECT_EQ(G.GetSelectedCellsCount(), 4) << State();  // cleared first without DisjunctCellSelect
 
   G.GetMouseActions()->SetDisjunctCellSelect(true);
   G.SetSelectedCells(4, 5, true);
   G.SetSelectedCells(4, 5, true);
   // The four cells of the earlier rectangle stay, and the repeated add of 4,5 counts once.
-  EXPECT_EQ(G.GetSelectedCellsCount(), 5);  // keeps earlier entries, adds none twice
-  EXPECT_TRUE(G.GetSelectedCells(4, 5));
-  EXPECT_FALSE(G.GetSelectedCells(3, 5));
+  EXPECT_EQ(G.GetSelectedCellsCount(), 5) << State();  // keeps earlier entries, adds none twice
+  EXPECT_TRUE(G.GetSelectedCells(4, 5)) << State();
+  EXPECT_FALSE(G.GetSelectedCells(3, 5)) << State();
   G.SetSelectedCells(4, 5, false);
-  EXPECT_FALSE(G.GetSelectedCells(4, 5));
+  EXPECT_FALSE(G.GetSelectedCells(4, 5)) << State();
   G.ClearSelectedCells();
   // Clearing resets the selection to start at the first normal column.
-  EXPECT_EQ(G.GetSelectionEx().Left, G.GetFixedCols());
-  EXPECT_FALSE(G.GetSelectedCells(1, 1));
+  EXPECT_EQ(G.GetSelectionEx().Left, G.GetFixedCols()) << State();
+  EXPECT_FALSE(G.GetSelectedCells(1, 1)) << State();
 }
 
 TEST_F(SelFixture, RichTextRoundTrip) {
@@ -151,13 +184,13 @@
 TEST_F(SelFixture, BackwardsRectangleSelectsItsCells) {
   // The corners are swapped in both directions, yet columns 1 to 3 and rows 2 to 4 are selected.
   G.SetSelectionEx(TGridRect{3, 4, 1, 2});
-  EXPECT_TRUE(G.GetSelectedCells(2, 3));
-  EXPECT_FALSE(G.GetSelectedCells(4, 3));
-  EXPECT_TRUE(G.IsSelected(2, 3));
-  EXPECT_FALSE(G.IsSelected(2, 5));
+  EXPECT_TRUE(G.GetSelectedCells(2, 3)) << State();
+  EXPECT_FALSE(G.GetSelectedCells(4, 3)) << State();
+  EXPECT_TRUE(G.IsSelected(2, 3)) << State();
+  EXPECT_FALSE(G.IsSelected(2, 5)) << State();
   G.SetSelectionEx(TGridRect{1, 4, 3, 2});
-  EXPECT_EQ(G.GetSelectedRow(0), 2);
-  EXPECT_EQ(G.GetSelectedRow(3), -1);
+  EXPECT_EQ(G.GetSelectedRow(0), 2) << State();
+  EXPECT_EQ(G.GetSelectedRow(3), -1) << State();
 }
 
 TEST_F(SelFixture, CountsWidenByAMergedCellAtTheEnd) {
@@ -166,14 +199,14 @@
   G.SetSelectionEx(TGridRect{1, 1, 2, 1});
   // The selection ends in the merged cell at column 2, so the count runs on to column 4: 1 to 4
   // gives 4.
-  EXPECT_EQ(G.GetSelectedColCount(), 4);
+  EXPECT_EQ(G.GetSelectedColCount(), 4) << State();
   G.MergeCells(1, 3, 1, 3);  // rows 3..5
   G.SetSelectionEx(TGridRect{1, 2, 1, 3});
   // Rows 2 to 3 end in the merged cell, so the count runs on to row 5: 4 rows.
-  EXPECT_EQ(G.GetSelectedRowCount(), 4);
+  EXPECT_EQ(G.GetSelectedRowCount(), 4) << State();
   G.SetSelectionEx(TGridRect{1, 3, 1, 5});
   // When the merged cell already lies inside the selection, nothing is added.
-  EXPECT_EQ(G.GetSelectedRowCount(), 3);
+  EXPECT_EQ(G.GetSelectedRowCount(), 3) << State();
 }
 
 TEST_F(SelFixture, RowSelectTextTakesEntireRowsForOle) {
